The test application with a path longer than MAX_PATH can only be started under Wine when the build tree lies on drive Z:. From a tree on any other drive letter Wine maps, the start returns false without a word, and the tests that need it fail for no visible reason. A single quote in the checkout's path, or either kind of quote in the window title, also breaks the start. Please let it start from any mapped drive and with such paths and titles, and say on standard error when a drive path has no Linux name. Starts that work today must stay as they are.

LongPathApp::Start hands the program to a Linux shell, so it needs the program's Linux name. Today it gets that name by text alone: the path must begin with exactly Z:\, the first two characters are dropped, and the backslashes become slashes. The comment above that code states the assumption, namely that the build tree lies on the Linux root, which Wine maps to Z:. Any other path makes Start return false before anything is tried, and nothing is printed.

That assumption concerns where somebody keeps a checkout, not what Wine can do. A prefix can map D: to a work folder, and a test program started from there probably builds its scratch paths with D: too. The tests in activation, core, discovery and system pass the result of CopyTestAppToLongPath to this start, several of them inside ASSERT_TRUE, so they would fail on a perfectly good tree with only "false" to go by.

The second obstacle sits in QuotedForShell, which puts a single quote on each side of the text and does nothing else. A folder called it's therefore closes the quoted word early, and the shell is left with an unbalanced quote. Titles go through the same function. They also have a second problem: the whole script stands in double quotes after -c, so a double quote in a title ends that argument halfway through the script.

For the drive, I want the answer from Wine itself. Its kernel32 exports wine_get_unix_file_name, which takes a DOS path and returns the Linux name in a buffer on the process heap. The alternative is to assemble the name from the prefix folder and its dosdevices links. That would repeat Wine's own mapping in test code, and it would need to know which prefix is in use, so I leave it alone.

I keep the present text conversion for paths that begin with Z:\. It is what existing runs use, and the shell itself is started as Z:\bin\sh, so Z: has to be the root in any case. Asking Wine there as well would probably give a name that goes through the prefix's drive links instead of the plain /a/b form. That name should work, but it would change every existing start for no gain.

The function is looked up with GetProcAddress, because only Wine has it and the Windows import libraries probably do not declare it. If the lookup fails or Wine gives no name, LinuxPathOf prints the path and the error and returns an empty string, which Start turns into false. The returned buffer has to be released with HeapFree, so I hold it in a std::unique_ptr with a small deleter. That calls for the memory header.

A path without a drive, including the empty string that CopyTestAppToLongPath returns when its copy fails, still gives false quietly. The size check before path.compare(1, 2, ...) matters here, because compare throws when its position lies beyond the end of the string. The member path is still assigned only after the name is known, so a refused start leaves it untouched, as it does now.

The quoting has two layers, and I want one function for each. QuotedForShell answers to the shell: inside single quotes only the single quote is special, so each one closes the word, appears escaped, and opens the word again. InsideDoubleQuotes answers to the Windows command line: a double quote gets a backslash before it, and any backslashes directly in front of that quote are doubled. Merging the two would hide which rule each backslash belongs to. I do not use QuoteArgument for the outer layer, since its exact treatment of backslashes would still have to be checked.

Take the path D:\work\LongPathApp.exe. Under the present lines, compare against Z:\ is nonzero and Start returns false. Under the new lines the second and third characters are a colon and a backslash, so Wine is asked, and its answer goes into the script as the program's name. For Z:\work\LongPathApp.exe both versions produce /work/LongPathApp.exe.

Now take the title Player's "best". Today it becomes 'Player's "best"', where the apostrophe ends the shell word and the first double quote ends the -c argument. With the new functions the shell layer gives 'Player'\''s "best"', and the command line layer turns that into 'Player'\''s \"best\"'. The backslash in front of the apostrophe needs no doubling, because no double quote follows it directly. The application should therefore receive the title as written, which FindWindowW needs in order to find its window.

The extraArguments text stays outside both layers. It is a piece of command line that may hold several words, such as --windows 2, so quoting it as one word would break it, and escaping it would change what it means now. For a path and title without quotes the resulting command line is character for character the present one, including the redirections to /dev/null. The shell's location, the wait for the window and the message about a missing window also stay as they are.

A test should pin down three things under Wine: a start from a long path on a second mapped drive, a start with a title holding both kinds of quote, and an ordinary Z: start. The second can sit beside the existing long path tests, since it needs only a title. The first depends on how the prefix is set up, so it probably belongs in a run whose build tree lies on another drive. One point to check there is the encoding: I pass Wine's answer to Widen, which expects UTF-8, and that is right wherever the session's locale is UTF-8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Text.h"
 #include "core/Owners.h"
@@ -15,9 +16,66 @@
 // TestApp's window class: the long-path start finds its window by class and title.
 constexpr wchar_t TEST_APP_CLASS[] = L"FocusgateTestApp";
 
+// Wine maps this drive to the Linux root: the shell is started from it.
+constexpr wchar_t ROOT_DRIVE[] = L"Z:\\";
+
+// The text as one word of a shell script. Between single quotes only the single quote
+// is special: each one closes the word, stands escaped, and opens the word again.
 std::wstring QuotedForShell(const std::wstring& text)
 {
-    return L"'" + text + L"'";
+    std::wstring quoted = L"'";
+    for (const wchar_t c : text) {
+        if (c == L'\'')
+            quoted += L"'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + L"'";
+}
+
+// The text as it must stand between the double quotes of a command line's argument: a
+// double quote takes a backslash, and the backslashes directly before it are doubled.
+std::wstring InsideDoubleQuotes(const std::wstring& text)
+{
+    std::wstring escaped;
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            escaped.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Frees a text that Wine allocated on the process heap.
+struct HeapTextDeleter {
+    void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+
+// kernel32's wine_get_unix_file_name, which only Wine exports.
+using UnixFileNameFunction = char*(__cdecl*)(const wchar_t*);
+
+// The Linux name of a path on a drive; empty when the path names no drive or Wine
+// gives no name for it.
+std::wstring LinuxPathOf(const std::wstring& path)
+{
+    if (path.compare(0, 3, ROOT_DRIVE) == 0) {
+        std::wstring linuxPath = path.substr(2);
+        std::replace(linuxPath.begin(), linuxPath.end(), L'\\', L'/');
+        return linuxPath;
+    }
+    if (path.size() < 3 || path.compare(1, 2, L":\\") != 0)
+        return {};
+    // Any other drive may be mapped to any folder: Wine knows which.
+    const auto unixFileName = reinterpret_cast<UnixFileNameFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const std::unique_ptr<char, HeapTextDeleter> name(unixFileName ? unixFileName(path.c_str()) : nullptr);
+    if (!name) {
+        std::fprintf(stderr, "no Linux name for %s: error %lu\n", Narrow(path).c_str(), GetLastError());
+        return {};
+    }
+    return Widen(name.get());
 }
 #endif
 
@@ -98,16 +156,16 @@
 bool LongPathApp::Start(const std::wstring& programPath, const std::wstring& title, const std::wstring& extraArguments)
 {
 #ifdef WINE_PROGRAM
-    // Z:\a\b is /a/b: the build tree lies on the Linux root, which Wine maps to Z:.
-    if (programPath.compare(0, 3, L"Z:\\") != 0)
+    const std::wstring linuxPath = LinuxPathOf(programPath);
+    if (linuxPath.empty())
         return false;
     path = programPath;
-    std::wstring linuxPath = path.substr(2);
-    std::replace(linuxPath.begin(), linuxPath.end(), L'\\', L'/');
+    const std::wstring words = QuotedForShell(Widen(WINE_PROGRAM)) + L" " + QuotedForShell(linuxPath) +
+                               L" --title " + QuotedForShell(title);
     // exec leaves no shell behind, and the program holds none of this process's outputs.
-    std::wstring commandLine = L"Z:\\bin\\sh -c \"exec " + QuotedForShell(Widen(WINE_PROGRAM)) + L" " +
-                               QuotedForShell(linuxPath) + L" --title " + QuotedForShell(title) + L" " +
-                               extraArguments + L" </dev/null >/dev/null 2>&1\"";
+    // extraArguments may be several words, so they stand in the script as given.
+    const std::wstring commandLine = std::wstring(ROOT_DRIVE) + L"bin\\sh -c \"exec " + InsideDoubleQuotes(words) +
+                                     L" " + extraArguments + L" </dev/null >/dev/null 2>&1\"";
     PROCESS_INFORMATION started{};
     if (!CreateProcessLoudly(nullptr, commandLine, nullptr, &started, Job::LeftOut))
         return false;
